The test for EXIF orientation resetting says it covers an entry count that runs past the block, but it overwrites a different byte, so that case goes unchecked. Cover the oversized count in a block without a readable orientation, and keep the damage tested today, correctly described.

The malformed case writes 200 to `broken[4 + 6 + 8 + 1]` and calls that 200 entries. The sum counts the APP1 marker and length (4), the EXIF identifier (6) and the TIFF header (8), but leaves out the two SOI bytes that `WithMetadata` keeps in front of APP1. Index 19 is therefore byte 7 of the TIFF structure, which is the low byte of the big-endian IFD0 offset. The offset changes from 8 to 200 while the entry count stays 1. `ResetEXIFOrientation` is called on a block whose IFD0 lies outside it, and its handling of an oversized count is never exercised.

I put the start of the TIFF structure, 2 + 4 + 6 = 12, into one named constant next to `WithMetadata` and index from there. Merely adding 2 to the old sum would reach the count, but it would lose the bad offset, which is a useful case in its own right. I keep both as separate blocks and run the same two checks on each: the call returns false and the bytes are unchanged.

The oversized count needs one precaution. The first entry is a readable orientation tag, and a parser may reasonably accept it before it notices that the table is too long. Whether `ResetEXIFOrientation` does so still has to be checked, and this test should not settle that question. I therefore turn that entry's tag from 0x0112 into 0x0100, ImageWidth. The function is documented to return false when there is no orientation tag, so false is the right answer whether the parser rejects the table at once or stops at the end of the block.

With the new indices, byte 19 goes from 8 to 200 in `badOffset`, as it does today. In `badCount`, byte 21 goes from 1 to 200 and byte 23 from 0x12 to 0. Since the mistake was a wrong position, the test also asserts that the untouched block holds 8 and 1 at the offset and count bytes, so a later change to the layout fails there instead of silently damaging some other field.

@@ -67,6 +67,9 @@
     jpeg.LoadFromStream(in);
     return jpeg.ExifOrientation();
 }
+
+// Where WithMetadata's TIFF structure starts: after SOI, APP1's marker and length, and "Exif\0\0".
+constexpr size_t TiffAt = 2 + 4 + 6;
 
 // An EXIF block with orientation 6 in the given byte order, and a comment, after SOI.
 std::vector<uint8_t> WithMetadata(std::vector<uint8_t> jpeg, bool little) {
@@ -275,13 +278,20 @@
     // Without an EXIF block the call returns false and leaves the bytes as they were.
     EXPECT_FALSE(ResetEXIFOrientation(plain));
     EXPECT_EQ(plain, copy);
-    // An EXIF block whose entry count runs past its end is left alone.
-    std::vector<uint8_t> broken = WithMetadata(Encode(Ramp(16, 16)), false);
-    broken[4 + 6 + 8 + 1] = 200; // 200 entries in a 34-byte block
-    const std::vector<uint8_t> brokenCopy = broken;
-    // For this malformed block the call must likewise return false and change no byte.
-    EXPECT_FALSE(ResetEXIFOrientation(broken));
-    EXPECT_EQ(broken, brokenCopy);
+    // An EXIF block whose IFD0 offset or entry count runs past its end is left alone.
+    const std::vector<uint8_t> whole = WithMetadata(Encode(Ramp(16, 16)), false);
+    ASSERT_EQ(whole[TiffAt + 7], 8); // low byte of the IFD0 offset
+    ASSERT_EQ(whole[TiffAt + 9], 1); // low byte of the entry count
+    std::vector<uint8_t> badOffset = whole, badCount = whole;
+    badOffset[TiffAt + 7] = 200; // IFD0 at 200 in a 26-byte TIFF structure
+    badCount[TiffAt + 9] = 200;  // 200 entries in those 26 bytes
+    badCount[TiffAt + 11] = 0;   // the one entry is ImageWidth (0x0100), not the orientation
+    for (std::vector<uint8_t> broken : {badOffset, badCount}) {
+        const std::vector<uint8_t> brokenCopy = broken;
+        // For a malformed block the call must likewise return false and change no byte.
+        EXPECT_FALSE(ResetEXIFOrientation(broken));
+        EXPECT_EQ(broken, brokenCopy);
+    }
 }
 
 TEST(ExifFacts, CameraExposureAndGpsAreRead) {
